When `serve` ends, its summary gives only the total number of requests and connections. With a master that polls several units, a person must count the live lines to learn which units' requests arrived. Show how many requests each unit received, leaving the JSON document unchanged.

At the end of a run, `serve` prints one summary line built from `view.served()` and `view.connections()`. Both are plain totals. The server answers whatever unit it is asked for, so a master polling units 1 and 5 through a module produces one combined number. If unit 5 never gets through, the total still looks healthy, and without `--json` the only evidence is an absence among the live lines. The data for a better answer is already collected: `view.json()` holds a `requests` array in which each entry carries its `unit`.

I take the counts from that array instead of connecting a second slot to `requestServed`. A separate tally could drift from what `ServeView` records, whereas counting its own entries should give unit counts that add up to `view.served()`. A `QMap` keyed by unit keeps the output in ascending unit order, whichever unit was asked first. The text goes through `tr` with `%n`, as the existing summary does, so translations can use the right plural form. A new option seems unnecessary, because this is one more line at the end of a run.

For example, take 12 requests to unit 1 and 3 to unit 5 over 2 connections. The summary today is "15 requests served, 2 connections" and nothing more. With the change that line stays as it is and is followed by "unit 1: 12 requests, unit 5: 3 requests". If two clients connect and no request comes, the output remains "0 requests served, 2 connections", since an empty breakdown would only print a blank message.

The new line uses `message`, which writes to stderr, so with `--json` the document on stdout keeps its content. The exit status does not depend on the breakdown either. A test should send requests to two units, the higher one first, and check the order and the counts. It should also check that a run without requests prints no unit line. The new text still needs an entry in the translation files; until then it should appear in English.

@@ -1,5 +1,6 @@
 // gateway-cli serve: the Modbus TCP server that a module in client mode
 // connects to, answering every unit.
+#include <QMap>
 #include <QTimer>
 
 #include "anyunitserver.h"
@@ -66,6 +67,19 @@
 QList<QCommandLineOption> serveOptions()
 {
     return {forOption(), mapOption()};
+}
+
+// How many of the requests served each unit was asked, in the order of the units:
+// "unit 1: 12 requests, unit 5: 3 requests".
+QString servedByUnit(const QJsonArray &requests)
+{
+    QMap<int, int> counts;
+    for (const auto &request : requests)
+        ++counts[request.toObject().value(key::unit()).toInt()];
+    QStringList units;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        units << tr("unit %1: %n requests", nullptr, it.value()).arg(it.key());
+    return units.join(QStringLiteral(", "));
 }
 
 // Every argument is parsed and its faults collected before refusing. Only after that is a
@@ -133,6 +147,9 @@
     // Render: the summary, and the document.
     message(tr("%n requests served", nullptr, view.served()) + QStringLiteral(", ")
             + tr("%n connections", nullptr, view.connections()));
+    // The total alone does not show a unit whose requests never arrived.
+    if (view.served() > 0)
+        message(servedByUnit(view.json().value(key::requests()).toArray()));
     if (o.common.json) {
         QJsonObject doc = view.json();
         // When listening at every address, listen is written as JSON null rather than an address
